The fault guard promises to catch SIGSEGV and SIGBUS alike, but its tests provoke their faults on a page with no access rights, which on Linux gives only SIGSEGV. A mistake in the SIGBUS half would go unnoticed. Please cover real bus errors too: caught on read and on write, caught in an outer guard after an inner guard has caught a SIGSEGV, caught on several threads while others take SIGSEGV, and fatal outside a guard. A host's own SIGBUS handler must still get faults outside a guard, and a SIGBUS sent by kill() inside one.

The guard's contract names two signals. Its header says that an access violation inside guarded work, SIGSEGV or SIGBUS, abandons the work and reports a fault, and that a fault outside any guard, or a signal sent by kill(), goes on to the handler the host had before. The tests should hold both signals to that contract.

Today the faults in the tests I am changing come from bad_page(). The thread test reads bad_page()[16], and the final death test writes bad_page()[0]. That page is mapped with PROT_NONE, and on Linux touching such a page raises SIGSEGV. If the SIGBUS handler were never installed, or forwarded wrongly, these checks would probably still pass.

So I need a second page that raises SIGBUS from a real memory access. Calling raise() or kill() would not do, because the guard treats a sent signal differently from a fault: it passes the sent one to the host. The usual way to get a genuine bus error is to map a file and touch a page that lies wholly past the end of the file.

bus_page() does this with an empty std::tmpfile(), mapped shared with read and write permission. The permissions matter, because a mapping without them would fault as SIGSEGV before the file's length came into play. Closing the file afterwards is harmless, since the mapping keeps the file's contents alive and its length stays 0. The 4096 bytes asked for are therefore all past the end, even where the system's page is larger than that.

Creating a temporary file can fail, which is not a concern with the anonymous page. In that case bus_page() returns MAP_FAILED, and an access there would most likely be a SIGSEGV, so a test could pass while proving nothing. Each test that uses the page therefore asserts first that it is not MAP_FAILED, and the helper for the host case exits with 9. The assertion also means that the file is created before any guard is entered, so the guarded work in those tests contains only the access.

BusErrorIsCaught covers the basic answer. A write to bus_page()[0] must make plat_guarded return false, and the statement after the write must not run. A second guard around a read of bus_page()[8] must also return false, which shows that the first bus error did not leave the signal blocked or the guard unusable. I check that a flag keeps its starting value of false, rather than checking a value stored just before the fault, because the compiler need not keep an ordinary store ahead of a fault it knows nothing about.

BothKindsOfFaultNest mixes the two signals. The inner guard takes a SIGSEGV on bad_page(), then the outer work carries on and takes a SIGBUS on bus_page(). Both guards must answer false, and the line after the bus error must not be reached. Here inner really is assigned before the outer fault and read after the jump back, so it has to be volatile. Otherwise the compiler could keep the new value in a register that the jump restores to its earlier content.

The host's side needs more care. The existing host handler, as its comment says, notes a signal sent by kill() as 43 and ends the process with 42 on a real fault. If I reused it with its note still unset, a bus error that wrongly escaped the guard could first be noted, then fault again on return and exit with 42, which is the very code that means success. The check would pass on a broken guard.

I therefore give the SIGBUS case its own handler, whose exit code is set by the test. With host_bus_code at 20, a bus error inside the guard that reaches the host exits with 20 and fails the test. With it at 0, the handler sets host_sig to 43 and returns, which suits the signal sent by kill(). With it at 42, the final access outside a guard must reach the host and end the process with 42.

This order also proves that the page does what I claim. The host's handler is installed for SIGBUS alone, so if bus_page() raised SIGSEGV instead, the last access would end the process by that signal rather than with exit code 42. The other tests only see a false from the guard and cannot tell which signal caused it, so this test supports them as well.

The host's handler has to be in place before the process enters its first guard, because that is when the guard installs its own handlers and remembers the host's. After other tests have run in the same process, that moment is past. I use EXPECT_EXIT with the threadsafe death test style, which starts the test program afresh for this test. An alarm of 5 seconds ends the child if a fault keeps returning to the same instruction.

For threads, the present test runs 200 guarded reads on each of two threads and expects 400 caught faults, all on bad_page(). I let the work take the page as a parameter and run four threads, two on each page. For one iteration on bus_page(), page[16] is a bus error, plat_guarded answers false and caught goes up by one. The expected total becomes 4 times 200, that is 800. Keeping two threads on bad_page() preserves the case where two SIGSEGVs are handled at once, which swapping one of them over would lose.

The last test, after a guard has run and left its handlers in place, expects an access outside any guard to end the process. I add the same expectation for bus_page(). I keep EXPECT_DEATH rather than requiring death by SIGBUS in particular, because the contract only says that the host's earlier handling is preserved, and the present check for SIGSEGV asks no more than that either.

The new tests skip when plat_guard_enabled() is false, as the thread test does, since in that build a fault would simply end the test program. The only new include is cstdio, for std::tmpfile, std::fclose and fileno. The opening comment should name both signals, because the tests now exercise both. What still has to be confirmed by running is that the guard treats SIGBUS exactly as its header promises, and the new checks ask for no more than that.

@@ -1,10 +1,11 @@
-// The fault guard: a fault inside guarded work comes back as false,
-// guards nest, each thread has its own, and the host's own signal handler
-// still takes every fault outside a guard.
+// The fault guard: a fault inside guarded work, SIGSEGV or SIGBUS, comes
+// back as false, guards nest, each thread has its own, and the host's own
+// signal handler still takes every fault outside a guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,21 @@
 volatile char *bad_page()
 {
     static void *p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return static_cast<volatile char *>(p);
+}
+
+// A page past the end of its (empty) file: mapped for reading and writing,
+// but any access is a SIGBUS.  MAP_FAILED when it cannot be had.
+volatile char *bus_page()
+{
+    static void *p = [] {
+        std::FILE *f = std::tmpfile();
+        if (f == nullptr)
+            return MAP_FAILED;
+        void *m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+        std::fclose(f);
+        return m;
+    }();
     return static_cast<volatile char *>(p);
 }
 
@@ -68,6 +84,41 @@
     EXPECT_TRUE(outer);
     EXPECT_FALSE(inner);
     EXPECT_TRUE(after);
+}
+
+// A bus error is caught like a SIGSEGV, on a write and on a read.
+TEST(Guard, BusErrorIsCaught)
+{
+    if (!plat_guard_enabled())
+        GTEST_SKIP() << "fault guard is built out";
+    ASSERT_TRUE(bus_page() != MAP_FAILED);
+    bool past = false;
+    EXPECT_FALSE(plat_guarded([&] {
+        bus_page()[0] = 1;
+        past = true;
+    }));
+    EXPECT_FALSE(past);
+    // The guard works again after a bus error.
+    EXPECT_FALSE(plat_guarded([] { (void)bus_page()[8]; }));
+}
+
+// A SIGSEGV in the inner guard, then a SIGBUS in the outer one: each
+// returns to its own guard.
+TEST(Guard, BothKindsOfFaultNest)
+{
+    if (!plat_guard_enabled())
+        GTEST_SKIP() << "fault guard is built out";
+    ASSERT_TRUE(bus_page() != MAP_FAILED);
+    volatile bool inner = true;  // set before the outer fault, read after it
+    bool past = false;
+    bool outer = plat_guarded([&] {
+        inner = plat_guarded([] { bad_page()[0] = 1; });
+        bus_page()[0] = 1;
+        past = true;
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(past);
 }
 
 // The host's handler, installed before the engine's first call, still
@@ -157,22 +208,73 @@
     EXPECT_EXIT(faults_after_exceptions(), ::testing::ExitedWithCode(42), "");
 }
 
-// Guards on two threads at once: each fault returns to its own thread's
-// frame.
+// A host's SIGBUS handler: ends the process with host_bus_code, or, while
+// that is 0, notes the signal (43) and returns.
+volatile sig_atomic_t host_bus_code = 0;
+
+void host_bus_exit(int)
+{
+    if (host_bus_code == 0) {
+        host_sig = 43;
+        return;
+    }
+    _exit(host_bus_code);
+}
+
+// The host handles SIGBUS alone: a bus error inside a guard does not reach
+// it (20), kill()'s SIGBUS does even there, and so does a bus error outside
+// every guard (42).
+[[noreturn]] void bus_errors_with_a_host_handler()
+{
+    alarm(5);
+    if (bus_page() == MAP_FAILED)
+        _exit(9);
+    struct sigaction mine = {};
+    mine.sa_handler = host_bus_exit;
+    sigemptyset(&mine.sa_mask);
+    if (sigaction(SIGBUS, &mine, nullptr) != 0)
+        _exit(10);
+    host_bus_code = 20;
+    if (plat_guarded([] { bus_page()[0] = 1; }))
+        _exit(11);
+    host_bus_code = 0;
+    plat_guarded([] { kill(getpid(), SIGBUS); });
+    if (host_sig != 43)
+        _exit(12);
+    host_bus_code = 42;
+    bus_page()[0] = 1;
+    _exit(13);
+}
+
+TEST(Guard, HostHandlerKeepsBusErrorsOutsideAGuard)
+{
+    if (!plat_guard_enabled())
+        GTEST_SKIP() << "fault guard is built out";
+    // A fresh process, so that the host's handler comes before any guard.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(bus_errors_with_a_host_handler(), ::testing::ExitedWithCode(42), "");
+}
+
+// Guards on four threads at once, two for each kind of fault: each fault
+// returns to its own thread's frame.
 TEST(Guard, ThreadsHaveTheirOwnFrames)
 {
     if (!plat_guard_enabled())
         GTEST_SKIP() << "fault guard is built out";
+    ASSERT_TRUE(bus_page() != MAP_FAILED);
     std::atomic<int> caught{0};
-    auto work = [&] {
+    auto work = [&](volatile char *page) {
         for (int i = 0; i < 200; ++i)
-            if (!plat_guarded([] { (void)bad_page()[16]; }))
+            if (!plat_guarded([page] { (void)page[16]; }))
                 ++caught;
     };
-    std::thread a(work), b(work);
+    std::thread a(work, bad_page()), b(work, bad_page());
+    std::thread c(work, bus_page()), d(work, bus_page());
     a.join();
     b.join();
-    EXPECT_EQ(caught.load(), 400);
+    c.join();
+    d.join();
+    EXPECT_EQ(caught.load(), 800);
 }
 
 // Values the caller keeps in registers across a faulting guard are its
@@ -250,6 +352,8 @@
         GTEST_SKIP() << "fault guard is built out";
     EXPECT_TRUE(plat_guarded([] {}));
     EXPECT_DEATH({ bad_page()[0] = 1; }, "");
+    ASSERT_TRUE(bus_page() != MAP_FAILED);
+    EXPECT_DEATH({ bus_page()[0] = 1; }, "");
 }
 
 } // namespace
